Quote handling in AI search knows only ", “ and ”. A term typed as „Nord“ loses its closing mark and keeps the opening one, and «Nord» keeps both marks, so the generated phrase carries punctuation the user meant as quoting. Trimming and straight quoting should treat „ and ‟ like the curly quotes. They should also drop « », » «, » », 〝 〞, 〝 〟 and ＂ ＂, with the white space just inside or outside them, when one such pair encloses the whole text and its marks do not recur inside. What `isQuoteCharacter` accepts must stay the same.

The present code has one notion of a quote. `isQuoteCharacter` accepts U+0022, U+201C and U+201D, `trimmingQuoteCharacters` cuts those three from the ends of a text, and `straightQuoted` deletes those three everywhere before it adds its own straight quotes. That works for English typing, where the opening and closing marks both belong to the set.

It fails halfway for the low opening mark. In German the opening mark is U+201E and the closing mark is U+201C, so only the closing half is recognised. For „Nord“, `trimmingQuoteCharacters` stops at once at the front, cuts the last character and returns „Nord with a stray opening mark. `straightQuoted` gives "„Nord" for the same input. Leaving half of a pair is worse than leaving both halves, because the result is neither what the user typed nor the bare term.

Guillemets, the CJK double primes and the fullwidth quote are missed completely. `straightQuoted` turns « Nord » into "« Nord »", with the marks and their padding inside the phrase. This also weakens comparisons: the related-wording code checks whether the required clauses contain the comparison key of `straightQuoted(term)`, so «Nord» and Nord count as two different clauses today.

The obvious way is to add the new characters to `isQuoteCharacter`, but I decide against it. That function is public, and its contract names the straight and the curly quotes, each of which opens and closes a phrase. The working-text code tests single characters with it, and so does the query builder. Accepting « there would probably change how those callers find phrase boundaries, while the query language itself may not read « as a quote. The function therefore keeps its three characters, and a comment says why the wider rules live elsewhere.

The wider rules fall into two groups. U+201E and U+201F open quotations whose closing mark is already in the known set, so they should go wherever their partner goes. `isDoubleQuoteMark` adds them to the three existing characters, and both text functions use it. Der „Nord“ Vertrag becomes "Der „Nord Vertrag" under `straightQuoted` today, and it becomes "Der Nord Vertrag" with the new predicate.

The other marks need more care, because today both halves survive together. If I deleted guillemets anywhere, a phrase that quotes a title in its middle would lose characters that the current output keeps intact. If I cut them loosely from each end, «Nord» Vertrag would turn into Nord» Vertrag, which recreates the half-pair problem. So I remove them only as a pair, when the first character is the opening mark and the last character is the matching closing mark.

Matching ends are still not enough. The text «Nord» und «Süd» starts with « and ends with », yet those two marks belong to different quotations. `isEnclosed` therefore also requires that neither mark of the pair occurs between the ends. The price is that a guillemet quotation nested inside another guillemet quotation keeps its marks, as it does now. I accept that, since leaving such a text alone is safer than guessing which marks belong together.

The pairs sit in a small table, because the same character can play both roles. « » and » « are both real conventions, and » » uses one mark on both sides. 〝 may close with either 〞 or 〟, and ＂ pairs with itself. A table of six rows states this more plainly than a chain of comparisons, and `std::any_of` over it keeps the test short.

White space needs a rule as well, because French typography pads guillemets on the inside, often with a no-break space. `withoutEnclosingMarks` looks at the trimmed text and, when it finds a pair, trims what is inside too, so « Nord » gives Nord. When there is no enclosing pair it returns its argument untouched, including any outer spaces. A text without the new marks therefore gets the same result as before from both functions.

The two kinds of mark can also wrap each other, as in "«Nord»" or «"Nord"». In `trimmingQuoteCharacters` I alternate the two steps and stop when the pair step leaves the size unchanged. Every repeated pass works on a strictly shorter view, so the loop ends. In `straightQuoted` the order is simpler: deleting the double quote marks first means that only pairs can remain at the ends, and `withoutEnclosingMarks` already repeats for those.

That step must come before the loop that removes combining marks next to the added quotes. If a U+0301 follows the opening guillemet, dropping the guillemet puts the accent at the front of `inner`, where it would join the opening straight quote. The existing loop then removes it, as it does for any other leading mark. The pair «» with nothing inside becomes an empty text, so `straightQuoted` returns two straight quotes for it. A lone “ already gives that result today, so the callers face no new kind of value.

Tests should pin both functions on „Nord“, on « Nord » with a no-break space as padding, and on »Nord«, each giving the bare term or its straight-quoted form. They should check that «Nord» und «Süd» and «Nord» Vertrag keep their guillemets, that both nesting orders with straight quotes unwrap fully, and that «» yields an empty text from trimming. One more check should state that `isQuoteCharacter` still rejects U+201E and U+00AB, since the callers that scan single characters rely on its narrow meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers that AI search shares: space normalisation, quote handling, comparison
  * keys under canonical composition, and character classes over the user-perceived characters that
- * UserCharacters splits.
+ * UserCharacters splits. Trimming and straight quoting also drop quotation marks beyond the three
+ * that isQuoteCharacter accepts, such as the low „ and a pair of guillemets around the whole text.
  */
 #include "App/AI/AISearchText.h"
 
@@ -10,10 +11,62 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace AISearchText {
 
+namespace {
+
+// Marks that count as quotes only as a pair around a whole text.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr std::array<MarkPair, 6> markPairs{{
+    {u'\u00AB', u'\u00BB'}, // « »
+    {u'\u00BB', u'\u00AB'}, // » «
+    {u'\u00BB', u'\u00BB'}, // » »
+    {u'\u301D', u'\u301E'}, // 〝 〞
+    {u'\u301D', u'\u301F'}, // 〝 〟
+    {u'\uFF02', u'\uFF02'}, // ＂ ＂
+}};
+
+// The quote characters and the marks „ and ‟, which open quotations that a curly quote closes.
+bool isDoubleQuoteMark(QChar character)
+{
+    return isQuoteCharacter(character) || character == u'\u201E' || character == u'\u201F';
+}
+
+// True when one pair encloses the whole text. Its marks must not recur inside: in «a» und «b»
+// the first and the last mark belong to different quotations.
+bool isEnclosed(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    return std::any_of(markPairs.begin(), markPairs.end(), [text, inner](const MarkPair &pair) {
+        return text.front() == pair.opening && text.back() == pair.closing
+            && !inner.contains(pair.opening) && !inner.contains(pair.closing);
+    });
+}
+
+// The text without its enclosing pairs and the white space beside them, as French pads
+// guillemets; a text that no pair encloses comes back as it is.
+QStringView withoutEnclosingMarks(QStringView text)
+{
+    for (;;) {
+        const QStringView core = text.trimmed();
+        if (!isEnclosed(core))
+            return text;
+        text = core.sliced(1, core.size() - 2).trimmed();
+    }
+}
+
+}
+
 QString spaceNormalized(QStringView text)
 {
     return TextUtilities::normalizedIndexText(text.toString());
@@ -21,25 +74,38 @@
 
 bool isQuoteCharacter(QChar character)
 {
+    // Only the marks that open and close a phrase by themselves. Callers scan for phrases with
+    // this test, so the wider rules for trimming and quoting stay in the helpers above.
     return character == u'"' || character == u'\u201C' || character == u'\u201D';
 }
 
 QString trimmingQuoteCharacters(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Both loops stop once begin meets end, so an empty or all-quote text yields an empty string.
-    while (begin < end && isQuoteCharacter(text[begin]))
-        ++begin;
-    while (end > begin && isQuoteCharacter(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    // Single marks and enclosing pairs can wrap each other, so both are cut in turn until no pair
+    // is left. Each further pass works on a shorter text.
+    for (;;) {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        // Both loops stop once begin meets end, so an empty or all-quote text yields an empty
+        // string.
+        while (begin < end && isDoubleQuoteMark(text[begin]))
+            ++begin;
+        while (end > begin && isDoubleQuoteMark(text[end - 1]))
+            --end;
+        const QStringView trimmed = text.sliced(begin, end - begin);
+        const QStringView inner = withoutEnclosingMarks(trimmed);
+        if (inner.size() == trimmed.size())
+            return trimmed.toString();
+        text = inner;
+    }
 }
 
 QString straightQuoted(QStringView text)
 {
     QString inner = text.toString();
-    inner.removeIf(&isQuoteCharacter);
+    inner.removeIf(&isDoubleQuoteMark);
+    // Pairs go before the loop below, since a combining mark may follow the opening one.
+    inner = withoutEnclosingMarks(inner).toString();
     // A mark that combines with what comes before it would join the opening quote, and one
     // that prefixes what follows it the closing quote; the query language would then read
     // no phrase, so such marks at the ends go.
